A song whose notes are evenly spaced, such as one note between single comment lines, makes the note-to-line map store the same run again and again, at one byte or more for each note. Calling squeeze() on the finished map only returns spare capacity, so all that repetition stays in memory. Squeezing should also store long stretches of equal runs compactly, so that memoryBytes() drops for such songs. Every lookup must give the same answers as before, and it must remain possible to add notes after squeezing and to squeeze again.

The map stores closed runs as a byte stream, where each run is a number holding its gap from the previous run's last line and its length. That is already small for songs with long runs of consecutive lines. The weak case is the opposite one: a note, a comment, a note, a comment. Every note is then a run of length 1 with gap 2, and each of those runs is the number (2 << 4) | 1 = 33. The stream becomes the byte 33 repeated once per note.

squeeze() is the natural place to deal with this. At present it only calls shrink_to_fit, which trims capacity but leaves the contents alone. The compiler calls it on the song's line map, and by then the full sequence of runs is known, so repetition can be found in one pass over the stream.

I considered grouping runs while notes are being added. That would mean rewriting the tail of the stream whenever another equal run closes, and a variable-length stream does not say where its last entry begins. Keeping that position would need new state in the class, and every added note would pay for it. Packing once at the end leaves addNote and the code that closes a run alone.

The stream needs a way to say "this run, so many times". Today a length of 0 in the lowest four bits means that the length follows as its own number. That following number is never 0, because a run has at least one note. I use a 0 in that position as the mark of a group, followed by the real length and the count. A plain run keeps exactly the bytes it has now, so plain runs and groups can be mixed freely in one stream.

A group costs three numbers beyond the gap, so short repetitions are not worth packing. With a small gap and length, four equal runs take four bytes either way. From five runs on, the group is always shorter, even when the count itself needs two bytes at 128. So MinGroupRuns is 5, and putRuns writes anything below that as separate runs.

Checkpoints are the main constraint. Each one gives a read note, its line and a byte offset where decoding may start, and every 128th closed run gets one. If a group crossed such a boundary, there would be no valid offset for the checkpoint in the middle of it. I therefore collect groups inside one checkpoint's stretch only and flush at its end. The checkpoint's read note and line remain correct, and only its offset has to be rewritten. The loop reads the next checkpoint's offset before that one is changed, so it still refers to the old stream.

Once a decoded entry can stand for several runs, the three places that decode the stream have to cope. I give Run a times field and a few small functions: notes() for its total notes, stride() for the distance between the starts of neighbouring runs, lineAt() for the line of a note, and span() for the distance to its last line. For a run on its own, times is 1 and these reduce to the present arithmetic: notes() is the length and span() is the length minus 1.

lineOfRead then needs no loop inside a group. It divides the note's offset by the run length to find the run and uses the remainder within it. The rule about the first entry after a checkpoint still holds: the checkpoint already has that entry's first line, so its gap is skipped once, while the gaps between the runs inside the group are part of stride().

The reverse lookup in readIndexFrom needs more care, because a line may fall in a gap between two runs of the same group. The answer there must be the first note of the next run. noteFrom() finds the first run whose last line is at or after the wanted line, using (offset + gap - 1) / stride(), and then clamps at that run's start in the same way as the present std::max with 0. Lines before the end of the first run are answered first, without the division.

Two unusual shapes deserve a check. With gap 0 and length 1, several notes share one line and stride() is 0, but then span() is 0 too, so any line that reaches noteFrom() is at or before the first line and returns before the division. With gap 0 and a longer length, one run starts on the line where the previous one ends. The formula picks the earlier run, just as the present scan does when it stops at the first run that contains the line.

Take notes on lines 1, 3, 5, 7, 9, 11 and 13. Six runs are closed, the note on line 13 is still in the open run, and the stream today is 17, 33, 33, 33, 33, 33. After squeezing it becomes 17, 32, 0, 1, 5. Looking for the first note from line 8 today steps through the runs until it reaches line 9 and returns note 4. With the group, the first line is 3 and the offset is 5, so the run is (5 + 2 - 1) / 2 = 3, and adding the one note before the group gives note 4 again.

The saving at that size is a single byte, but it grows quickly. With 1001 notes on every second line from line 1, there are 1000 closed runs and 1000 bytes of stream today. Packed, the first stretch of 128 runs takes 5 bytes because its first gap is 1, each of the six full stretches after it takes 5, and the last 104 runs take 4, which makes 39 bytes. The checkpoints are as many as before, so they become the larger part of what remains.

Squeezing must not freeze the map. Newly closed runs are appended as plain runs after the packed ones, and the count of closed runs does not change, so checkpoints continue at the same intervals. A second squeeze decodes existing groups, adds their counts to equal neighbours and writes them again. allLines advances its run counter by r.times, because it stops at the number of closed runs and not at the end of the bytes.

Tests should compare lineOf, allLines and firstNoteFrom before and after squeeze() for evenly spaced notes, including lines inside gaps and songs longer than 128 runs. Stretches of four and five equal runs pin the threshold, and runs of 16 or more notes cover the separately written length. I would also add notes after squeezing, squeeze again and repeat the comparison. For a long evenly spaced song, memoryBytes() should end up clearly below the size of the unpacked stream plus its checkpoints.

@@ -2,7 +2,8 @@
  * Maps the notes of a compiled song to their source lines in compact form. Notes read from the
  * text are stored as runs of consecutive lines. Each run is a variable-length number holding its
  * gap from the previous run's last line and its length, and every 128th closed run gets a
- * checkpoint, so a lookup decodes from the nearest one. Segments lay the output notes over the
+ * checkpoint, so a lookup decodes from the nearest one. Once the song is complete, squeeze packs
+ * equal runs that follow each other into one group. Segments lay the output notes over the
  * read notes: a segment of period 0 maps output notes to read notes one to one, while a loop's
  * segment repeats an earlier stretch of output notes. addNote and addRepeat must come in output
  * order, since both append at m_noteCount.
@@ -10,6 +11,7 @@
 #include "core/hmml/note_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hmml {
 
@@ -45,10 +47,39 @@
 
 // A run as one number: its gap in the upper bits and, below 16, its length
 // in the lowest four (0: the length follows as a number of its own). A note
-// between comments takes one byte.
+// between comments takes one byte. Equal runs that follow each other can stand
+// as one group: the gap with 0 in the lowest four bits, another 0 where the
+// length would follow, then the length and the number of runs.
 struct Run {
     qint32 gap;
     qsizetype length;
+    qsizetype times; // the runs in the group; 1 for a run on its own
+
+    qsizetype notes() const { return length * times; }
+
+    // The lines from the start of one run of the group to the start of the next.
+    qint32 stride() const { return gap + qint32(length) - 1; }
+
+    // The line of the group's note `note`, counted from the group's first line.
+    qint32 lineAt(qsizetype note) const
+    {
+        return qint32(note / length) * stride() + qint32(note % length);
+    }
+
+    // The group's last line, counted from its first.
+    qint32 span() const { return lineAt(notes() - 1); }
+
+    // The group's first note at or after line `offset`, which is counted from the group's first
+    // line and must not lie past span().
+    qsizetype noteFrom(qint32 offset) const
+    {
+        if (offset < length)
+            return std::max<qsizetype>(0, offset);
+        // The first run whose last line is not before `offset`. The stride is not 0 here: with
+        // stride 0 no offset up to span() gets past the first run.
+        const qsizetype run = (offset + gap - 1) / stride();
+        return run * length + std::max<qsizetype>(0, offset - run * stride());
+    }
 };
 
 // Gap 1 and length 3 make (1 << 4) | 3 = 19, one byte; gap 1 and length 20 write 16, then 20.
@@ -59,12 +90,35 @@
         putNumber(out, quint64(length));
 }
 
+// The fewest equal runs written as a group: four short runs take four bytes, as their group does.
+constexpr qsizetype MinGroupRuns = 5;
+
+// Gap 2 and length 1, 100 times, write 32, 0, 1 and 100. A group of 0 runs writes nothing.
+void putRuns(std::vector<unsigned char> &out, const Run &group)
+{
+    if (group.times < MinGroupRuns) {
+        for (qsizetype k = 0; k < group.times; ++k)
+            putRun(out, group.gap, group.length);
+        return;
+    }
+    putNumber(out, quint64(group.gap) << 4);
+    putNumber(out, 0);
+    putNumber(out, quint64(group.length));
+    putNumber(out, quint64(group.times));
+}
+
+// Reads one run or one group and moves `p` past it.
 Run takeRun(const unsigned char *&p)
 {
     const quint64 v = takeNumber(p);
-    Run r{qint32(v >> 4), qsizetype(v & 15)};
+    Run r{qint32(v >> 4), qsizetype(v & 15), 1};
     if (r.length == 0)
         r.length = qsizetype(takeNumber(p));
+    // No run is empty, so a length that is still 0 marks a group.
+    if (r.length == 0) {
+        r.length = qsizetype(takeNumber(p));
+        r.times = qsizetype(takeNumber(p));
+    }
     return r;
 }
 
@@ -129,11 +183,11 @@
         // gap.
         if (first != cp->readIndex)
             line += r.gap;
-        if (readIndex < first + r.length)
-            return line + qint32(readIndex - first);
-        first += r.length;
-        // Moving to the run's last line leaves the next gap to reach the next run's first line.
-        line += qint32(r.length) - 1;
+        if (readIndex < first + r.notes())
+            return line + r.lineAt(readIndex - first);
+        first += r.notes();
+        // Moving to the group's last line leaves the next gap to reach the next run's first line.
+        line += r.span();
     }
 }
 
@@ -152,12 +206,12 @@
             const Run r = takeRun(p);
             if (first != cp->readIndex)
                 runLine += r.gap;
-            // A line inside the run gives its note; a line in the gap before the run gives the
-            // run's first note through the max with 0, which is the first note at or after `line`.
-            if (line < runLine + r.length)
-                return first + std::max<qsizetype>(0, line - runLine);
-            first += r.length;
-            runLine += qint32(r.length) - 1;
+            // A line inside a run gives its note; a line in the gap before a run, also between two
+            // runs of a group, gives that run's first note, the first one at or after `line`.
+            if (line <= runLine + r.span())
+                return first + r.noteFrom(line - runLine);
+            first += r.notes();
+            runLine += r.span();
         }
     } else if (!m_checkpoints.empty()) {
         return 0; // before the first run
@@ -190,12 +244,15 @@
     read.reserve(size_t(m_readCount));
     const unsigned char *p = m_runs.data();
     qint32 line = 0; // the last line of the run before
-    for (qsizetype run = 0; run < m_closedRuns; ++run) {
+    for (qsizetype run = 0; run < m_closedRuns;) {
         const Run r = takeRun(p);
-        line += r.gap;
-        for (qsizetype k = 0; k < r.length; ++k)
-            read.push_back(line + qint32(k));
-        line += qint32(r.length) - 1;
+        for (qsizetype t = 0; t < r.times; ++t) {
+            line += r.gap;
+            for (qsizetype k = 0; k < r.length; ++k)
+                read.push_back(line + qint32(k));
+            line += qint32(r.length) - 1;
+        }
+        run += r.times; // a group counts as all its runs
     }
     for (qsizetype k = 0; k < m_runLength; ++k)
         read.push_back(m_runFirstLine + qint32(k));
@@ -225,6 +282,30 @@
 
 void NoteLineMap::squeeze()
 {
+    // Equal runs that follow each other become one group. A group stays within the runs of one
+    // checkpoint, so a checkpoint keeps its read note and its line, and only its offset moves.
+    std::vector<unsigned char> packed;
+    const unsigned char *p = m_runs.data();
+    for (size_t i = 0; i < m_checkpoints.size(); ++i) {
+        // The next checkpoint has not moved yet: its offset is still a place in m_runs.
+        const bool last = i + 1 == m_checkpoints.size();
+        const unsigned char *const end =
+            m_runs.data() + (last ? qsizetype(m_runs.size()) : m_checkpoints[i + 1].offset);
+        m_checkpoints[i].offset = qsizetype(packed.size());
+        Run group{0, 0, 0};
+        while (p != end) {
+            // After an earlier squeeze this may be a group already; its runs are counted in.
+            const Run r = takeRun(p);
+            if (r.gap == group.gap && r.length == group.length) {
+                group.times += r.times;
+            } else {
+                putRuns(packed, group);
+                group = r;
+            }
+        }
+        putRuns(packed, group);
+    }
+    m_runs = std::move(packed);
     // These are requests to give back capacity that is no longer needed for growth once the map is
     // complete; memoryBytes then reflects what is kept.
     m_runs.shrink_to_fit();
